Every test here that reads a card declares the same long set of by-reference arguments and spells out the full positional call to `LeeTarjeta` or `LeeHabitacion`. Seven `LeeTarjeta` calls repeat fourteen arguments each, eleven of them neighbouring `QString`s, so a swapped pair would compile, and what a test is about is hard to see.

Please state the arguments and the two calls once, so that each test shows only what it sets, reads and expects. All current checks, starting values and the order of the reads must stay, including values carried from one read into the next.

The tests that read a card all follow one pattern. They declare three `qint16` variables and a row of `QString` variables, create a `clsGrabacion`, and pass everything by reference to `LeeTarjeta` or `LeeHabitacion`. The pair of declarations stands six times, the `LeeTarjeta` call seven times and the `LeeHabitacion` call twice. Nearly all of it is identical, and none of it says what the individual test is checking.

The length comes from the signatures. `LeeTarjeta` takes fourteen non-const references: three numbers and then eleven `QString`s in a row. `LeeHabitacion` takes nine. Those signatures belong to the card-issuing object, and the API class depends on them, so they are not mine to alter from a test. What I can do is write each positional call once on the test side.

The repetition is also a risk. Because eleven neighbouring arguments share one type, exchanging `dateIn` with `dateOut`, or `valida` with `seq`, compiles without complaint. Today that order has to be right in seven places. The names have drifted as well: the reader number is `lector` in most tests and `lectorNo` in the loop over written cards, while the string to decode is `imagen` in some tests and `decodifica` in the encoder-service ones.

I want a small struct, `ArgumentosLectura`, that holds the arguments as members and has two methods, `LeeTarjeta` and `LeeHabitacion`, named after the calls they make. Each method creates a `clsGrabacion`, passes the members in order and returns the status. A test then sets the members it cares about, calls the method and checks the members it expects to be filled.

One alternative is a free function that takes an image and returns a filled result. That does not fit, because the arguments are inputs as well as outputs. `track2` carries the text " read " into the call and comes back with the track. The encoder-service loop passes the same variables first to `LeeHabitacion` and then to `LeeTarjeta`. A result built afresh for each call would hide that carrying over, and could stop a test from noticing a stale value. An object that survives between calls keeps it.

A fixture base class is another option, but the tests concerned are a mix of a `TEST_P` and plain `TEST`s under several suite names. Some of them also need a new set of arguments on each pass of a loop. A local struct can be declared wherever the variables are declared now, inside the loop or outside it, so the lifetime of the arguments stays the same.

The lifetime of `clsGrabacion` deserves care, since releasing the object closes the encoder. Several tests already wrap a read in braces so that the object is gone before the next one is created. Other reads leave it alive until the end of the scope. With the methods, it is always released as soon as the read returns, which makes the bare blocks unnecessary. It also matches how the API class works, with one object per API call.

That moves the release ahead of the checks in the reads that had no braces. The checks after those reads compare only the returned status and the argument variables, and neither depends on the object still existing. In the last encoder-service read, the object is now released before `FijaServicioEncoder(nullptr)` instead of after it. The reads inside the loop above are already released with the service installed, so this order is not new to that test.

Starting values must not shift. The struct starts the three numbers at 0 and the texts empty, which is what five of the six declarations do. The test over the table of card classes starts `tipo` and `numero` at -1, so that a read that never assigns them cannot pass as type 0 or number 0. I keep that by setting both members to -1 explicitly, which also makes the special start easier to notice.

For a concrete case, take the image test. At present `track2` is " read ", the call with fourteen arguments returns 0, and `track2` becomes ";1234=5678?" while `dateIn + timeIn` gives "202405101200". With the struct, `l.track2` starts as " read ", `l.LeeTarjeta()` returns 0, and the same two texts are expected in `l.track2` and `l.dateIn + l.timeIn`.

The second half of that test shows why one object has to serve both reads. The track is set to "x", the encoder type becomes 18, and the read must return 1 with `tipo` equal to 0 and the track empty. Before this read, `tipo` still holds what the first read of a guest card put there, so the expected 0 proves that the read resets it. A second, fresh `ArgumentosLectura` would start at 0 and weaken the check, so I reuse the first one.

In the loop over written cards, the image is passed only for `ModeloGrabador::Imagen`; otherwise the string is empty. An `imagen` member that is empty by default lets me fill it under that one condition and leave it alone for the ACR120. The following `LeeHabitacion` must still return 20 there, with the message "not a guest card", and it still receives the reader number, dates and texts that the first read left behind.

The encoder-service tests never give a string to decode, so their `decodifica` simply becomes the untouched `imagen` member. For the guest row, `LeeHabitacion` must return 0, and then `LeeTarjeta` must return 0 with type 1 and room "0101". The comparisons, and the `f.que` text that identifies the row, stay as they are. The card that the service does not recognise gets its own new arguments after the loop, just as it gets new variables today.

No further test is needed, since this alters how the existing ones are written and not what they cover. What must hold is that every assertion survives with the same expected value and that fatal checks stay `ASSERT_EQ`. The one visible difference is the expression that a failing check prints: `l.LeeTarjeta()` instead of the whole argument list. As the struct only needs `clsGrabacion`, whose calls the tests already make, I expect no new include.

@@ -37,6 +37,23 @@
   pon(26, fin);
   return b.join(QString());
 }
+
+// The by-reference arguments of the card reads. They keep their values from one read to the
+// next; each read goes through a fresh card-issuing object, as the API class calls it.
+struct ArgumentosLectura {
+  qint16 lector = 0, tipo = 0, numero = 0;
+  QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, imagen, uid;
+
+  qint16 LeeTarjeta() {
+    clsGrabacion g;
+    return g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
+                        imagen, uid);
+  }
+  qint16 LeeHabitacion() {
+    clsGrabacion g;
+    return g.LeeHabitacion(lector, room, dateIn, timeIn, dateOut, timeOut, track2, user, uid);
+  }
+};
 
 struct FilaLectura {
   const char* nombre;
@@ -101,19 +118,16 @@
 TEST_P(LecturaTarjeta, DecodesTheRecordOfEachCardClass) {
   const FilaLectura& f = GetParam();
   const QString registro = Registro(f.clase, f.secuencia, f.byte10, f.bytes11a15, "00 12 10 05 24", f.fin);
-  qint16 lector = 0, tipo = -1, numero = -1;
-  QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, uid;
-  QString imagen = Imagen(registro);
-  clsGrabacion g;
-  ASSERT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                         imagen, uid),
-            0);
-  EXPECT_EQ(tipo, f.tipo);
-  EXPECT_EQ(numero, f.numero);
-  EXPECT_EQ(room.toStdString(), f.habitacion);
-  EXPECT_EQ(valida.toStdString(), f.valida);
-  EXPECT_EQ(seq.toStdString(), f.numSec);
-  EXPECT_EQ((dateOut + timeOut).toStdString(), f.salida);
+  ArgumentosLectura l;
+  l.tipo = l.numero = -1;
+  l.imagen = Imagen(registro);
+  ASSERT_EQ(l.LeeTarjeta(), 0);
+  EXPECT_EQ(l.tipo, f.tipo);
+  EXPECT_EQ(l.numero, f.numero);
+  EXPECT_EQ(l.room.toStdString(), f.habitacion);
+  EXPECT_EQ(l.valida.toStdString(), f.valida);
+  EXPECT_EQ(l.seq.toStdString(), f.numSec);
+  EXPECT_EQ((l.dateOut + l.timeOut).toStdString(), f.salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, LecturaTarjeta, ::testing::ValuesIn(kFilas),
@@ -129,27 +143,19 @@
                        .arg(XorCadenaHex(registro.left(32), v), XorCadenaHex(registro.mid(32), v),
                             XorCadenaHex(QStringLiteral("2020203B313233343D353637383F0001"), v),
                             XorCadenaHex(QStringLiteral("00000000000000000000000000000000"), v));
-  qint16 lector = 0, tipo = 0, numero = 0;
-  QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, user, uid;
-  QString track2 = QStringLiteral(" read ");
-  {
-    clsGrabacion g;
-    ASSERT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                           imagen, uid),
-              0);
-  }
-  EXPECT_EQ(track2, u";1234=5678?");
-  EXPECT_EQ(dateIn + timeIn, u"202405101200");
+  ArgumentosLectura l;
+  l.imagen = imagen;
+  l.track2 = QStringLiteral(" read ");
+  ASSERT_EQ(l.LeeTarjeta(), 0);
+  EXPECT_EQ(l.track2, u";1234=5678?");
+  EXPECT_EQ(l.dateIn + l.timeIn, u"202405101200");
 
   // Without "READ" the track stays empty; on another encoder type the image is not decoded.
-  track2 = QStringLiteral("x");
+  l.track2 = QStringLiteral("x");
   sitio.FijaTipoGrabador(18);
-  clsGrabacion g;
-  EXPECT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                         imagen, uid),
-            1);
-  EXPECT_EQ(tipo, 0);
-  EXPECT_TRUE(track2.isEmpty());
+  EXPECT_EQ(l.LeeTarjeta(), 1);
+  EXPECT_EQ(l.tipo, 0);
+  EXPECT_TRUE(l.track2.isEmpty());
 }
 
 // The clock and audit cards keep their record in sector 0 whatever the lock sector is (1 on
@@ -192,21 +198,13 @@
     CamposTarjeta[8] = QLatin1String(c.codigo);
     PreparaDatosTarjeta();
     ASSERT_TRUE(GrabaTarjeta(1)) << Estado().ErrorUltimoTexto.toStdString();
-    QString imagen = c.tipo == ModeloGrabador::Imagen ? RAW_ObtenerImagen() : QString();
-
-    qint16 lectorNo = 0, tipo = 0, numero = 0;
-    QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, uid;
-    {
-      clsGrabacion g;
-      EXPECT_EQ(g.LeeTarjeta(lectorNo, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2,
-                             user, imagen, uid),
-                0);
-    }
-    EXPECT_EQ(tipo, c.tipoTarjeta) << Estado().ErrorUltimoTexto.toStdString();
+    ArgumentosLectura l;
+    if (c.tipo == ModeloGrabador::Imagen) l.imagen = RAW_ObtenerImagen();
+
+    EXPECT_EQ(l.LeeTarjeta(), 0);
+    EXPECT_EQ(l.tipo, c.tipoTarjeta) << Estado().ErrorUltimoTexto.toStdString();
     if (c.tipo == ModeloGrabador::ACR120) {
-      clsGrabacion g;
-      EXPECT_EQ(g.LeeHabitacion(lectorNo, room, dateIn, timeIn, dateOut, timeOut, track2, user, uid), 20)
-          << "not a guest card";
+      EXPECT_EQ(l.LeeHabitacion(), 20) << "not a guest card";
     }
     ACR120U_Reinicia();
   }
@@ -282,14 +280,11 @@
   QString imagen = u';' + entrada(reloj, "0,1,") + entrada(reloj, "0,2,") + entrada(huesped, "1,0,") +
                    entrada(huesped, "1,1,");
   ASSERT_EQ(imagen.count(u';'), 5);
-  qint16 lector = 0, tipo = 0, numero = 0;
-  QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, uid;
-  clsGrabacion g;
-  ASSERT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                         imagen, uid),
-            0);
-  EXPECT_EQ(tipo, 1);
-  EXPECT_EQ(room, u"0101");
+  ArgumentosLectura l;
+  l.imagen = imagen;
+  ASSERT_EQ(l.LeeTarjeta(), 0);
+  EXPECT_EQ(l.tipo, 1);
+  EXPECT_EQ(l.room, u"0101");
 }
 
 }  // namespace
@@ -342,35 +337,22 @@
     servicio.respuesta.Secuencia = QStringLiteral("12811170"), servicio.respuesta.Valida = QStringLiteral("0");
     servicio.respuesta.CodigoEquipo = QLatin1String(f.codigo);
     servicio.respuesta.UID = QStringLiteral("04A1B2C3");
-    qint16 lector = 0, tipo = 0, numero = 0;
-    QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, decodifica, uid;
-    {
-      clsGrabacion g;
-      EXPECT_EQ(g.LeeHabitacion(lector, room, dateIn, timeIn, dateOut, timeOut, track2, user, uid), f.leeHabitacion)
-          << f.que;
-    }
-    clsGrabacion g;
-    EXPECT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                           decodifica, uid),
-              0)
-        << f.que;
-    EXPECT_EQ(tipo, f.tipo) << f.que;
-    EXPECT_EQ(numero, f.numero) << f.que;
-    EXPECT_EQ(room.toStdString(), f.habitacion) << f.que;
+    ArgumentosLectura l;
+    EXPECT_EQ(l.LeeHabitacion(), f.leeHabitacion) << f.que;
+    EXPECT_EQ(l.LeeTarjeta(), 0) << f.que;
+    EXPECT_EQ(l.tipo, f.tipo) << f.que;
+    EXPECT_EQ(l.numero, f.numero) << f.que;
+    EXPECT_EQ(l.room.toStdString(), f.habitacion) << f.que;
     // The service's own validity for guest and staff cards; other classes stop at the type.
     const bool conFechas = f.clase[0] == 'G' || f.clase[0] == 'O';
-    EXPECT_EQ(valida, conFechas ? u"0" : u"1") << f.que;
-    EXPECT_EQ(seq, conFechas ? u"12811170" : u"0") << f.que;
+    EXPECT_EQ(l.valida, conFechas ? u"0" : u"1") << f.que;
+    EXPECT_EQ(l.seq, conFechas ? u"12811170" : u"0") << f.que;
   }
   // A card the service does not know is read on the encoder, which here has no card data.
   servicio.respuesta = {};
   servicio.respuesta.Descripcion = TextoIdioma(TextoTipoDesconocido);
-  qint16 lector = 0, tipo = 0, numero = 0;
-  QString room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user, decodifica, uid;
-  clsGrabacion g;
-  EXPECT_EQ(g.LeeTarjeta(lector, tipo, numero, room, valida, seq, dateIn, timeIn, dateOut, timeOut, track2, user,
-                         decodifica, uid),
-            1);
+  ArgumentosLectura l;
+  EXPECT_EQ(l.LeeTarjeta(), 1);
   FijaServicioEncoder(nullptr);
 }
 
